In a timed game search, the decision to stop after an iteration looks only at the clock, at a single legal move and at mate-range scores. A move that has been best for many iterations with a steady score therefore costs as much time as a contested one, and that time is missing later in the game. A timed search should finish sooner when its best move is clearly settled, and use its time as today when the move or score is still in doubt. It must not start iterations later than it does now. Pondering, analysis and requests with a fixed depth or move time should behave as before.

After an iteration beyond depth 3 completes in STATE_THINKING, think breaks out of the loop on one condition: one legal move, elapsed_ms() past soft_limit, or a score beyond ±9898. Nothing in that test asks how the search arrived at its move. A forced recapture that has been best since depth 1 and a position where the best move changes at every depth both run until soft_limit.

The information for a better decision is already at hand. best holds the move of the iteration, iteration_scores keeps the last score of each depth, and the fail counters still say whether this depth needed a re-search until think zeroes them. What is missing is a record that lasts across iterations, and some measure of how hard the alternatives were to refute. I add one static record, settled, which think clears at the start of each search and updates after every completed iteration.

The first signal is how many completed iterations in a row confirmed the same move. I require four confirmations before any time is saved. Each change of the best move beyond depth 3 raises that requirement by one, up to eight, because a search that has already flipped between moves deserves more proof. Changes at the first three depths do not count, since those iterations are cheap and their choices are often revised.

The second signal is the score. I ask for two clean iterations in a row, meaning no fail low, no fail high and no falling score. Scores tend to swing between odd and even depths, so I compare with the lower of the last two depths and allow 10 points below it. With earlier scores of 40 and 42, the next window is (27, 57). A score of 28 completes inside it, but it lies below 30 and so counts as falling. Because the fail counters are part of this test, the update has to run just before think sets them to zero.

The third signal is effort. search_root now adds the nodes searched below each root move to a table indexed by from and to square, and to a total. If the best move has less than 40 percent of the nodes, the alternatives are expensive to refute and the search keeps its full time. At 85 percent or more, the others fail almost for free, and another 25 points come off the allowance.

I accumulate these nodes over the whole search instead of per call of search_root. Node counts grow quickly with depth, so the latest iterations dominate anyway, and re-searches after a fail are included without special handling. The only imprecision is that moves with the same from and to squares, such as promotions of one pawn to different pieces on the same square, share an entry, which is harmless for a percentage used as a hint.

Once the move counts as settled, the allowance starts at 90 percent of soft_limit. It drops by 5 for each further confirmation and stops at 60, so with the effort bonus the lowest value is 35. Take a soft_limit of 5000 ms, a move confirmed six times without late changes, steady scores and an effort share of 88 percent. The allowance is 80 minus 25, that is 55 percent, or 2750 ms. At 2900 ms the present condition sees 2900 below 5000 and starts another iteration, while the new test ends the search. If the best move changes at depth 9 instead, the confirmations drop to zero and the search runs to 5000 ms exactly as it does today.

There is a second way to waste time on a settled move: starting an iteration that cannot finish. I therefore record the duration of the last two completed iterations and forecast the next one from their growth, held between one and a half and four times the last. If a settled search would pass the later of soft_limit and extended_limit, it stops. For example, assume a soft_limit of 5000, an extended_limit of 9000 and an allowance of 90 percent. At 4000 ms, with the last two iterations taking 1000 and 2500 ms, the forecast is 6250 ms. That would end at 10250, so the search answers at 4000 ms.

I considered lengthening the search when the move is in doubt, which is the natural counterpart. However, soft_limit is declared as the time after which no new iteration starts, and the rest of the program may rest on that meaning. Keeping it as the upper bound means that this change can only save time. The plain comparison with soft_limit therefore comes before any of the new tests.

The requests that must not change are handled explicitly. The decision is still made only in STATE_THINKING, so pondering and analysis run on as before. fixed_limits marks a UCI "go" with "depth" or "movetime", and for those the function returns right after the soft_limit test. The same holds when soft_limit is infinite_time_ms or more, since a percentage of an infinite limit means nothing. The tests for one legal move and mate-range scores apply to all timed searches with the same bounds.

The record is also updated while pondering. If a ponder search becomes a timed one, the confirmations gathered so far remain valid, and that is when an early answer is most useful. Durations are taken from get_time_ms() directly instead of elapsed_ms(), because a ponderhit probably moves start_time. The clock wraps in 32 bits, so the difference is computed unsigned. The percentage and the forecast use 64-bit arithmetic, because a large soft_limit times a percentage could overflow an int.

I keep the reset in think and not in clear_search_tables, because the MultiPV driver calls that function too and has no use for this record. search_root_child, which that driver also calls, stays untouched, so the counting sits in search_root around the call. It only reads node_count, so the moves, windows and scores of an iteration are the same as now. Only the number of iterations in a clock-limited search can differ.

Tests should pin down the boundaries more than any wall-clock figure. A search with fixed_limits set and a depth limit must reach the same depth, move and score as before. A forced recapture under a generous clock should answer well before soft_limit, although the exact moment depends on the machine. A further case should confirm that a search whose best move has just changed still starts another iteration while it is below soft_limit.

The thresholds are judgement calls. They come from reasoning about how such searches behave and not from measured games, so they should still be checked in matches at a few time controls. They sit close together in three short functions, which makes tuning easy, and the worst outcome of a poor value is a somewhat shallower search on a move that has already been confirmed several times.

@@ -1,6 +1,8 @@
 // Iterative deepening with aspiration windows and the search of the root position.
 #include "root_search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "attacks.h"
@@ -18,12 +20,30 @@
 // the last score. search_root orders and plays each root move, scores it through search_root_child
 // and keeps the best line in row 0 of pv_table. think takes the best and ponder moves from that
 // row. think sets root_in_check before the first search_root call, and both root functions read
-// it.
+// it. After each completed iteration think also records how settled the best move is; a search
+// on the clock ends before soft_limit when the move has held long enough, and never starts an
+// iteration after soft_limit.
 int root_in_check    = 0;
 int currmove_enabled = 0;
 // Written for every search_root call at depth d, including re-searches after a fail, so the last
 // write at a depth wins.
 int iteration_scores[101];
+
+// How settled the best move of the running search is. think clears it when a search starts,
+// search_root adds the node counts, and note_completed_iteration updates the rest after each
+// iteration, also while pondering, so that a ponder search that turns into a timed one can use it.
+struct settled_record {
+    move_record move;       // best move of the last completed iteration
+    int kept;               // completed iterations in a row that confirmed move
+    int changes;            // changes of the best move beyond depth 3
+    int steady;             // completed iterations in a row without a fail or a falling score
+    int mark_ms;            // get_time_ms() when the last completed iteration ended
+    int last_ms;            // duration of that iteration, its re-searches included
+    int before_ms;          // duration of the iteration before it
+    uint64_t all_nodes;     // nodes below all root moves since the search started
+    uint64_t nodes[64][64]; // the part of them below each root move, by [from][to]
+};
+static settled_record settled;
 
 // Also records each side's current piece and pawn material as root_material.
 void clear_search_tables() {
@@ -39,6 +59,12 @@
     }
 }
 
+// Forgets the previous search; the first iteration is timed from here.
+static void reset_settled() {
+    memset(&settled, 0, sizeof settled);
+    settled.mark_ms = get_time_ms();
+}
+
 // New window bound after the n-th fail (1-based) at one depth, moving away from score.
 static int widened(int score, int n, int direction) {
     // Each step doubles the last: with score 50 and direction -1, n from 1 to 4 gives 20, -10, -70
@@ -48,6 +74,83 @@
     if (n <= 4) return score + direction * steps[n - 1];
     if (n == 5) return direction * 9799;
     return direction * 9999;
+}
+
+// Updates settled after iteration d ended with score and best. Must run before think zeroes the
+// fail counters, which still tell whether this depth needed a re-search.
+static void note_completed_iteration(int d, int score, move_record best) {
+    if (same_move(best, settled.move)) {
+        settled.kept++;
+    } else {
+        // The first three depths often disagree, so a change there is not held against the move.
+        if (d > 3) settled.changes++;
+        settled.kept = 0;
+        settled.move = best;
+    }
+
+    // Scores tend to swing between odd and even depths, so a score counts as falling only when it
+    // is more than 10 below both of the last two. Example: after 40 and 42, a score of 28 is
+    // falling and 30 is not.
+    const bool falling =
+        d > 2 && score < std::min(iteration_scores[d - 1], iteration_scores[d - 2]) - 10;
+    const bool failed = fail_low_count > 0 || fail_high_count > 0;
+    settled.steady    = failed || falling ? 0 : settled.steady + 1;
+
+    // The clock wraps in 32 bits, so the difference is taken unsigned.
+    const int now     = get_time_ms();
+    settled.before_ms = settled.last_ms;
+    settled.last_ms =
+        static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(settled.mark_ms));
+    settled.mark_ms = now;
+}
+
+// Percentage of the nodes below all root moves that went below the best one. Promotions of one
+// pawn on the same square are counted together.
+static int best_move_share() {
+    if (settled.all_nodes == 0) return 0;
+    const uint64_t nodes = settled.nodes[settled.move.from][settled.move.to];
+    return static_cast<int>(100 * nodes / settled.all_nodes);
+}
+
+// Percentage of soft_limit that the search may use: 100 while the move or the score is in doubt,
+// less once the move is settled.
+static int settled_percent() {
+    // Four confirmations are needed, and one more for each late change of mind, up to eight.
+    const int needed = 4 + std::min(settled.changes, 4);
+    if (settled.kept < needed || settled.steady < 2) return 100;
+    // Alternatives that take most of the nodes are hard to refute: the choice is still contested.
+    const int share = best_move_share();
+    if (share < 40) return 100;
+    // 90 at first, 5 less for each further confirmation, but not below 60. When the other moves
+    // fail almost for free, another 25 come off. Example: 6 confirmations without a late change
+    // give 80, and 55 with a share of 88.
+    const int percent = std::max(90 - 5 * (settled.kept - needed), 60);
+    return share >= 85 ? percent - 25 : percent;
+}
+
+// Expected duration of the next iteration: the last one grows again by the factor it grew over
+// the one before, taken between 3/2 and 4. Example: 1000 ms and then 2500 ms give 6250 ms.
+static int64_t next_iteration_ms() {
+    const int64_t last   = settled.last_ms;
+    const int64_t before = std::max(settled.before_ms, 1);
+    return std::clamp(last * last / before, last * 3 / 2, last * 4);
+}
+
+// Whether a timed search ends after the iteration that just completed with score; legal is the
+// number of legal root moves.
+static bool timed_search_done(int legal, int score) {
+    // One legal move or a mate-range score: more depth changes nothing.
+    if (legal == 1 || score > 9898 || score < -9898) return true;
+    const int64_t elapsed = elapsed_ms();
+    if (elapsed > soft_limit) return true;
+    // A fixed depth or move time is used in full, and an infinite limit has no useful fraction.
+    if (fixed_limits || soft_limit >= infinite_time_ms) return false;
+
+    const int percent = settled_percent();
+    if (percent == 100) return false;
+    if (elapsed > static_cast<int64_t>(soft_limit) * percent / 100) return true;
+    // With a settled move, an iteration that would probably be cut off is not worth starting.
+    return elapsed + next_iteration_ms() > std::max(soft_limit, extended_limit);
 }
 
 void think(move_record* best_out, move_record* ponder_out) {
@@ -80,6 +183,7 @@
     for (auto& row : history_table)
         for (int& v : row) v /= 8;
     clear_search_tables();
+    reset_settled();
     const int legal = generate_root_moves();
     root_in_check   = in_check(side_to_move);
 
@@ -132,14 +236,16 @@
             beta = widened(score, fail_high_count, 1);
             continue;
         }
+        note_completed_iteration(d, score, best);
         fail_low_count = fail_high_count = last_fail = 0;
         if (d <= 3) {
             print_thinking(d, score);
         } else if (engine_state == STATE_THINKING) {
             time_checks_enabled = 1;
-            // Only a timed search ends early: with one legal move, past soft_limit, or with a
-            // mate-range score beyond ±9898. Pondering and analysis run on to max_depth or a stop.
-            if (legal == 1 || elapsed_ms() > soft_limit || score > 9898 || score < -9898) break;
+            // Only a timed search ends early: with one legal move, a mate-range score beyond
+            // ±9898, past soft_limit, or before it when the best move is settled. Pondering and
+            // analysis run on to max_depth or a stop.
+            if (timed_search_done(legal, score)) break;
         }
         // Example: a score of 40 gives the next window (25, 55).
         alpha = score - 15;
@@ -217,9 +323,13 @@
         if (protocol_mode == PROTOCOL_UCI && currmove_enabled)
             print_currmove(iteration_depth, m, legal);
         // Refreshed for each move, because move_extension's ending test reads total_material.
-        total_material  = material_sum();
-        const int ext   = move_extension(1, 2);
-        const int score = search_root_child(alpha, beta, depth, ext, legal, m.score);
+        total_material              = material_sum();
+        const int ext               = move_extension(1, 2);
+        const uint64_t nodes_before = node_count;
+        const int score             = search_root_child(alpha, beta, depth, ext, legal, m.score);
+        // Summed over all iterations and re-searches; the deepest ones dominate by their size.
+        settled.nodes[m.from][m.to] += node_count - nodes_before;
+        settled.all_nodes += node_count - nodes_before;
         unmake_move();
         // think ignores this score, since stop_flag is set.
         if (stop_flag) return best;
